The firmware writer tests only use very small inputs. The package test has a single entry with two data bytes, the sector image test uses targets and lengths that fit in one byte, and the simulated release is only compared with the models by version and chip. A writer that drops the upper bytes of a length, or goes wrong after the first entry, would still pass. Please cover packages with several entries, lengths and targets wider than one byte, and the size and chip image headers of the packages the simulated release really produces. Existing checks must stay as strict.

The package test builds its expected bytes by hand for one entry named "a" with the data 0xEE, 0xDD. The length field it expects is therefore 2, 0, 0, 0, and the package ends right after those two data bytes. That pins the field order and the byte order well, but it says nothing about a second entry, and the three upper bytes of the length are only ever expected to be zero.

The sector image test has the same limit. Its two sectors have targets 3 and 4 and lengths 2 and 1, so each four-byte field has one meaningful byte followed by three zeros. A writer that stored only the low byte and padded with zeros would produce exactly these expected bytes, although it would corrupt any larger sector.

This matters because real images are not that small. The release header describes a chip image as sixteen sectors of 2048 bytes, and the image layout puts 6 bytes ahead of the sectors and 9 bytes ahead of each sector's data. That makes 6 + 16 * (9 + 2048), which is 32918 bytes, or 0x8096. Its length in a package is 0x96, 0x80, 0, 0, so the second byte is in use as soon as a release is written.

For the package writer I want a case with two entries, the first holding 258 bytes and the second holding one. The number 258 is 0x0102, so the expected length bytes are 2, 1, 0, 0: the two low bytes are both set and differ from each other. With a writer that truncates the length to one byte, the present case still matches at 2, 0, 0, 0, while the new case finds 2, 0, 0, 0 where it expects 2, 1, 0, 0. Naming the entries "b" and then "a" also pins that they come out in the order given and not sorted by name.

That second case needs the CRC filled in just as the first one does. At present the test takes package_crc32 over the bytes with the field still zero and then assigns bytes 4 to 7 one at a time. Copying this block would leave two places to keep correct, so I move it into a small helper, with_crc, which takes the vector by value and returns it completed. The helper keeps the explicit byte assignments and does not switch to set_u32, because the low-byte-first order then stays spelled out in the test itself. The first case still compares the same package with the same bytes.

For sector images, one sector with target 0x12345678 and 258 bytes of data is enough. The target must appear as 0x78, 0x56, 0x34, 0x12, so all four bytes are distinct and any dropped or swapped byte shows up. The length is again 2, 1, 0, 0. The sequence of several sectors is already covered by the existing case, so I see no need to repeat it with large data.

The simulated release needs a different kind of check. The existing test ends by comparing the number of chips flashed with the number the model reports, which concerns the list of images and not the bytes made from them. I add a test that goes through every model with firmware, builds each image with release_image_bytes and sums the expected package size: 13 bytes of header, then 12 bytes plus the image for each entry. One 32918-byte image alone would give 13 + 12 + 32918, or 32943 bytes. A package that leaves out an image or writes one twice then has the wrong size.

Inside that loop, images of the form image_form::ief can be checked further, because their layout is known. I expect their size to be 32918 bytes and their first six bytes to be 0xAA, the version, the product id, the chip id and an empty configuration block. The size check is an ASSERT_EQ, since reading the first six bytes of a shorter vector would be invalid. Images in the archive form are skipped for these two checks, because their size depends on the ZIP container, but they still count towards the package size.

I considered comparing the release package entry by entry, including the name hashes and the bytes. That would rest on details such as the order in which the release hands its images over and whether two archives built in succession are identical, which is probably so but would still have to be checked. The total size follows directly from the documented layout, and the handwritten two-entry case already pins the exact bytes and order of entries, so together they cover what I am after.

Two small things go along with this. The new test uses std::size_t, so <cstddef> is included directly. The comment at the top says that the last test checks the release against the models, which stops being true once another release test follows it, so it has to describe both. Nothing in the writers changes, and the new expectations hold only if they already follow their documented layouts.

@@ -1,7 +1,7 @@
 /*
  * Compares firmware packages, sector images and the hashes used in them with known values and
- * bytes written out by hand. The last test checks the simulated release against the simulated
- * models, chip by chip.
+ * bytes written out by hand. The last two tests check the simulated release against the simulated
+ * models, chip by chip, and the sizes and image headers of its packages.
  */
 #include "devsim/firmware/ief_writer.hpp"
 #include "devsim/firmware/package_hashes.hpp"
@@ -9,6 +9,7 @@
 #include "devsim/firmware/simulated_release.hpp"
 #include "devsim/models/model_profiles.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -19,6 +20,18 @@
 byte_vector bytes_of(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// The package with its CRC filled in. The CRC covers the package with its own field still zero, so
+// it has to be taken before the four bytes go in, low byte first.
+byte_vector with_crc(byte_vector package)
+{
+    const std::uint32_t crc = package_crc32(package);
+    package[4] = static_cast<std::uint8_t>(crc);
+    package[5] = static_cast<std::uint8_t>(crc >> 8);
+    package[6] = static_cast<std::uint8_t>(crc >> 16);
+    package[7] = static_cast<std::uint8_t>(crc >> 24);
+    return package;
 }
 
 TEST(PackageHashes, MatchTheirKnownValues)
@@ -42,14 +55,21 @@
     byte_vector expected{'F', 'W', 0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0};
     put_u32(expected, image_name_hash("a"));
     put_bytes(expected, byte_vector{4, 3, 2, 1, 2, 0, 0, 0, 0xEE, 0xDD});
-    // The CRC covers the package with its own field still zero, so it has to be taken before the
-    // four bytes go in, low byte first.
-    const std::uint32_t crc = package_crc32(expected);
-    expected[4] = static_cast<std::uint8_t>(crc);
-    expected[5] = static_cast<std::uint8_t>(crc >> 8);
-    expected[6] = static_cast<std::uint8_t>(crc >> 16);
-    expected[7] = static_cast<std::uint8_t>(crc >> 24);
-    EXPECT_EQ(package, expected);
+    EXPECT_EQ(package, with_crc(expected));
+}
+
+TEST(PackageWriter, WritesEntriesInTheOrderGivenWithLengthsPastOneByte)
+{
+    // 258 is 0x0102, so the two low bytes of the length are both set and differ.
+    const byte_vector large(258, 0x5A);
+    const auto package = firmware_package({2, 0, 0, 1}, {{"b", {1, 2, 3, 4}, large}, {"a", {5, 6, 7, 8}, {0xEE}}});
+    byte_vector expected{'F', 'W', 0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0};
+    put_u32(expected, image_name_hash("b"));
+    put_bytes(expected, byte_vector{4, 3, 2, 1, 2, 1, 0, 0});
+    put_bytes(expected, large);
+    put_u32(expected, image_name_hash("a"));
+    put_bytes(expected, byte_vector{8, 7, 6, 5, 1, 0, 0, 0, 0xEE});
+    EXPECT_EQ(package, with_crc(expected));
 }
 
 TEST(IefWriter, WritesTheHeaderThenEachSector)
@@ -59,6 +79,14 @@
     EXPECT_EQ(
         ief_image({2, 4}, 0x12, 0x27, {{3, {9, 8}}, {4, {7}}}),
         (byte_vector{0xAA, 2, 4, 0x12, 0x27, 0, 0xAA, 3, 0, 0, 0, 2, 0, 0, 0, 9, 8, 0xAA, 4, 0, 0, 0, 1, 0, 0, 0, 7}));
+}
+
+TEST(IefWriter, WritesATargetAndALengthPastOneByte)
+{
+    const byte_vector data(258, 0x5A);
+    byte_vector expected{0xAA, 2, 4, 0x12, 0x27, 0, 0xAA, 0x78, 0x56, 0x34, 0x12, 2, 1, 0, 0};
+    put_bytes(expected, data);
+    EXPECT_EQ(ief_image({2, 4}, 0x12, 0x27, {ief_sector{0x12345678, data}}), expected);
 }
 
 TEST(SimulatedRelease, EveryImageIsOneMajorVersionPastWhatItsChipRuns)
@@ -85,5 +113,26 @@
     }
 }
 
+TEST(SimulatedRelease, EveryPackageHasRoomForExactlyItsImages)
+{
+    for (const auto& firmware : simulated_firmware()) {
+        SCOPED_TRACE(std::string(firmware.model));
+        // The package header takes 13 bytes; each entry has 12 bytes ahead of its data.
+        std::size_t expected_size = 13;
+        for (const auto& image : firmware.images) {
+            const auto bytes = release_image_bytes(firmware, image);
+            expected_size += 12 + bytes.size();
+            if (image.form != image_form::ief)
+                continue;
+            // A header of 6 bytes, then sixteen sectors with 9 bytes ahead of their data.
+            ASSERT_EQ(bytes.size(), 6u + 16u * (9u + 2048u)) << image.name;
+            EXPECT_EQ(byte_vector(bytes.begin(), bytes.begin() + 6),
+                      (byte_vector{0xAA, image.version.major, image.version.minor, firmware.product, image.chip, 0}))
+                << image.name;
+        }
+        EXPECT_EQ(release_package(firmware).size(), expected_size);
+    }
+}
+
 } // namespace
 } // namespace zar::devsim
